The keyboard order tests follow the focus in one direction only. Tab is walked from the page tabs around the Main page, but Shift+Tab is not pressed anywhere, and no full round is made on the Description or Configuration changes page, where a text box could hold the focus. Please cover walking backwards on the Main page, and full rounds in both directions on those two text pages. Also check that a link reached backwards shows the same focus frame as one reached forwards. Keyboard users depend on both directions, and a trap would go unnoticed today.

The Tab test gives the focus to the tab bar and presses Tab once for each entry of `expected`, comparing `QApplication::focusWidget()` with that entry. The list has twelve entries, from `Image1` through `Button3` and back to `tabs`. That pins the Main page well, but only forwards. `tabTo` has the same limit: its loop sends `Qt::Key_Tab` and nothing else, so each link test that uses it arrives at its link from the same side.

The second gap is the other pages. `tabTo` stops as soon as the focus is on the wanted widget, so it proves that a control can be reached, not that the focus gets past it. A multi-line text box is the classic place for a trap, because such a box can take Tab as text. `Memo` is documented as handing the focus on with Tab, but nothing here makes a complete round on a page that holds one.

I want one small primitive for both directions: press a key where the focus is, and return the control that has the focus afterwards. Qt has a separate key, `Qt::Key_Backtab`, for what Shift+Tab produces, and `QWidget` moves the focus backwards on it. The key itself can therefore say the direction, and I need no enum or boolean. `tabTo` takes the key as a last parameter that defaults to `Qt::Key_Tab`, so its present calls keep their meaning.

For the Main page the backward expectation follows from the forward one. The walk starts on the tabs and ends on the tabs, so I reverse every entry except the last. The forward list begins `Image1`, `LabeledEdit1` and ends `Button3`, `tabs`; the backward list begins `Button3`, `Button2` and ends `Image1`, `tabs`. Deriving it avoids a second handwritten list that could drift from the first, and reversing the whole list would wrongly expect `tabs` as the first stop.

Under the present lines the twelfth Tab lands on `tabs` and the test is over. Under the new lines the focus is then exactly where the backward walk has to start, so the same test goes on with twelve presses of `Qt::Key_Backtab`. The first must give `Button3`, the eleventh `Image1` and the twelfth `tabs`. The forward comparisons stay, one for each step, so a failure still points at the step that went wrong.

The text pages need a different form, because I do not want to invent a position for each control there. A helper opens the page, focuses the tabs and records each control reached until the tabs come up again. The test then requires that the page's own controls, the problems indicator, the three buttons and the tabs each occur exactly once. It also requires that the backward round is the reversed forward round. The order inside those pages is therefore left open on purpose: only the Main page has its order spelled out in this test.

The recording must end even when the program is wrong, so it stops after 20 presses, the same bound that `tabTo` uses. Suppose `Memo1` kept the focus. The round would then hold `Memo1` again and again up to 20 entries, its count would not be 1, and the count of the tabs would be 0. Both checks fail at once and the test does not hang. In a working round on the Description page, `Memo1`, `Memo2` and the tabs each count 1.

The backward comparison on those pages catches something the counts cannot: a control that is passed over, or visited in another place, in one direction only. Each round opens the page by a click on its tab and sets the focus to the tabs itself, so the second round does not depend on where the first one ended. The loop names the page through `SCOPED_TRACE`, because the compared pointers say little on their own.

The link test takes a picture of `Label13` with the focus and checks that the picture differs once `Memo3` has the focus. I add the return from the other side: walk back to `Label13` with `Qt::Key_Backtab` and require a picture equal to `framed`. That fits at this point, since the label has just lost its frame. It also shows that the frame belongs to having the focus and not to arriving by Tab. No link is activated on the way, so the later check that `shell.opened` holds 2 entries is unaffected.

I leave out full rounds on the pages with lists and attribute tables. A table can use Tab to move between its cells, and whether the ones here do so still has to be checked before a test can claim either behaviour. The only new header is `<algorithm>`, for `std::reverse`. All of this exercises behaviour that the program should already have, so it needs no change outside the tests.

@@ -11,6 +11,8 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 class KeyboardOrderTest : public WindowTest {
@@ -20,27 +22,72 @@
         QApplication::setActiveWindow(form.get());
     }
 
-    // Opens a page by a click on its tab, then walks with Tab from the tabs to widget.
-    void tabTo(Page page, QWidget* widget) {
+    // Presses key where the focus is and returns the control that has the focus then. Tab moves it
+    // forwards; Backtab, the key that Shift+Tab gives, moves it backwards.
+    static QWidget* press(Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return QApplication::focusWidget();
+    }
+
+    // Opens a page by a click on its tab, then walks with Tab or Backtab from the tabs to widget.
+    void tabTo(Page page, QWidget* widget, Qt::Key key = Qt::Key_Tab) {
         clickTab(page);
         form->PageControl1->tabBar()->setFocus();
         for (int step = 0; step < 20 && QApplication::focusWidget() != widget; ++step)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            press(key);
         ASSERT_EQ(QApplication::focusWidget(), widget);
+    }
+
+    // Opens a page and returns the controls that key visits from the tabs until it is back at the tabs;
+    // a round that does not come back is cut off.
+    QList<QWidget*> roundOf(Page page, Qt::Key key) {
+        clickTab(page);
+        QWidget* const tabs = form->PageControl1->tabBar();
+        tabs->setFocus();
+        QList<QWidget*> visited;
+        do {
+            visited.append(press(key));
+        } while (visited.last() != tabs && visited.size() < 20);
+        return visited;
     }
 };
 
+// The same round walked backwards: its controls from last to first, and the tabs at the end again.
+QList<QWidget*> backwards(QList<QWidget*> round) {
+    std::reverse(round.begin(), round.end() - 1);
+    return round;
+}
+
 // Tab from the page tabs walks the current page's controls in their order, then the buttons, and
-// comes back to the tabs.
+// comes back to the tabs; Shift+Tab walks the same controls the other way round.
 TEST_F(KeyboardOrderTest, TabWalksTheCurrentPageThenTheButtons) {
     QWidget* const tabs = form->PageControl1->findChild<QTabBar*>();
     tabs->setFocus();
     QList<QWidget*> expected = {form->Image1, form->LabeledEdit1, form->LabeledEdit2, form->CheckBox1};
     expected += {form->ComboBox1, form->LabeledEdit3, form->Label3, form->ProblemsIndicator1};
     expected += {form->Button1, form->Button2, form->Button3, tabs};
-    for (QWidget* next : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next);
+    for (QWidget* next : expected)
+        EXPECT_EQ(press(Qt::Key_Tab), next);
+    for (QWidget* next : backwards(expected))
+        EXPECT_EQ(press(Qt::Key_Backtab), next);
+}
+
+// The text boxes of the other pages do not hold the focus: a round visits each control once, either way.
+TEST_F(KeyboardOrderTest, TextPagesLetTheFocusThroughInBothDirections) {
+    struct TextPage {
+        Page page;
+        QList<QWidget*> controls;
+    };
+    const QList<TextPage> textPages = {{DescriptionPage, {form->Memo1, form->Memo2}},
+                                       {ConfigurationPage, {form->Memo3, form->Label13}}};
+    const QList<QWidget*> onEveryPage = {form->ProblemsIndicator1, form->Button1, form->Button2, form->Button3,
+                                         form->PageControl1->tabBar()};
+    for (const TextPage& textPage : textPages) {
+        SCOPED_TRACE(textPage.page);
+        const QList<QWidget*> round = roundOf(textPage.page, Qt::Key_Tab);
+        for (QWidget* control : textPage.controls + onEveryPage)
+            EXPECT_EQ(round.count(control), 1);
+        EXPECT_EQ(roundOf(textPage.page, Qt::Key_Backtab), backwards(round));
     }
 }
 
@@ -73,6 +120,9 @@
     QTest::keyClick(form->Label13, Qt::Key_Return);
     form->Memo3->setFocus();
     EXPECT_NE(form->Label13->grab().toImage(), framed);
+    // Reached backwards, the link shows the same frame.
+    tabTo(ConfigurationPage, form->Label13, Qt::Key_Backtab);
+    EXPECT_EQ(form->Label13->grab().toImage(), framed);
     tabTo(MainPage, form->Label3);
     QTest::keyClick(form->Label3, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(shell.opened.size(), 2);
